When the optimisation moves a relation through its transit point, the code writes each changed cell and its mirror cell by hand, with the indexes swapped. One mistyped index would leave a table asymmetric. State that symmetry once, keeping the results exactly as they are.

Moving a relation takes five pairs of setCell calls. The transit text goes into sviaz at [p, q] and [q, p], kNotRequired goes into OpRez_tabl at the same two cells, carry writes the new load and then kDirectChanged for a leg, and kDash finally clears the load of the moved relation. In each pair the second call repeats the first with the indexes swapped. Nothing in the code says that the two calls belong together, and a slip such as c.col written twice would compile and leave one direction stale.

I put the pair into a small helper next to Cell, because Cell already holds a column and a row and carry already receives one. A lambda inside the function would also work, but the helper needs nothing from the pass beyond the grid, the cell and the text. It takes the text by value on purpose: transit is a reference into sviaz, the same grid that is being written, so the second write should not depend on that reference after the first write. TextGrid lets an observer follow cell changes, so I also keep the order of the writes. That is why OpRez_tabl gets {q, p} while the other grids get {p, q}.

Take a leg at column 2, row 3 with load "150", and b equal to 40. The present lines store "190" at [2, 3] and then at [3, 2], and mark both cells of sviaz with kDirectChanged. The new lines store the same texts in the same order. If [3, 2] held "160" beforehand, it is overwritten with "190" in both versions, because only the leg's own cell is read for the sum.

The return value of carry and the final comparison with upper do not change, so callers of optimise get the same grids. A test should pin down one moved relation by checking both directions of the connectivity, reservation and load tables, for the relation itself and for its two legs.

@@ -21,6 +21,14 @@
     int col = 0;
     int row = 0;
 };
+
+// Writes text into cell c and then into its mirror, the same relation seen from the other end.
+// By value, since the text may come from a cell of the grid being written.
+void setMirrored(grid::TextGrid &g, Cell c, std::string text)
+{
+    g.setCell(c.col, c.row, text);
+    g.setCell(c.row, c.col, text);
+}
 
 void copyInputs(const Design &design, const StructureResults &structure, LinkSource loadSource,
                 int n, OptimisationResults &out)
@@ -115,25 +123,20 @@
         return false;
 
     const std::string &transit = sviaz.cell(0, t);
-    sviaz.setCell(p, q, transit);
-    sviaz.setCell(q, p, transit);
-    out.OpRez_tabl.setCell(q, p, kNotRequired);
-    out.OpRez_tabl.setCell(p, q, kNotRequired);
+    setMirrored(sviaz, {p, q}, transit);
+    setMirrored(out.OpRez_tabl, {q, p}, kNotRequired);
 
     auto carry = [&](Cell c) {
         const std::string text = fromInt(addInt(toInt(nagruz.cell(c.col, c.row)), b));
-        nagruz.setCell(c.col, c.row, text);
-        nagruz.setCell(c.row, c.col, text);
-        sviaz.setCell(c.col, c.row, kDirectChanged);
-        sviaz.setCell(c.row, c.col, kDirectChanged);
+        setMirrored(nagruz, c, text);
+        setMirrored(sviaz, c, kDirectChanged);
         return toInt(text);
     };
     carry(leg);
     const Cell other = leg.col == p ? Cell{t, q} : Cell{p, t};
     const int32_t otherLoad = carry(other);
 
-    nagruz.setCell(p, q, kDash);
-    nagruz.setCell(q, p, kDash);
+    setMirrored(nagruz, {p, q}, kDash);
 
     return otherLoad <= upper;
 }
